The expected screen operations in the UTF-8 line input cases are hard to check by eye. A row that erases several cells repeats the one-cell erase sequence once per cell, so a reader has to count the copies to learn how many cells are meant. The rows near the limit give the count before the text when they list repeated writes, but after it when they build the line. Each of these rows should state its cell count or write count once, as a number, in a consistent order. The cases and the operations they expect must stay exactly as they are.

The expected operations in these rows are assembled by Join, which puts lists of operations end to end. The building block for erasing is kErase, three operations that blank one cell: step back, write a space, step back again. A row that erases more than one cell lists kErase as many times as there are cells. The number under test is therefore never written down; it is only implied by how many times a name appears.

That number matters most in this table. BackspaceErasesBothCellsOfAWideCharacter is about two cells rather than one, and EscErasesEveryCellOfEveryCharacter is about three cells filled by two characters. In both, a reader checks the expectation by counting identical words between braces. One copy too many or too few looks almost right, and the failure would then show up as a mismatch in a long list of very short strings.

The limit rows have a related problem. WideCharactersCountTwoTowardsTheLimit writes the line as Repeated(kWide, 63) and the matching operations as std::vector<std::string>(63, kWide). Both mean 63 copies of the same character, but the arguments come in opposite orders and the second form says nothing about what the elements stand for. The rows for narrow characters, combining marks and Ctrl-F repeat that pattern with 62, 251 and 61.

I want two small helpers that return lists of operations. Erased takes a number of cells and gives three operations for each. Echoed takes a text and a count and gives one write per copy, with its arguments in the order Repeated already uses. Both results are ordinary parts for Join, so Join itself keeps its code and only the example in its comment changes.

A single helper that repeats any list of operations would also work, with kErase kept as its argument. I prefer two, because the rows ask two different questions: how many cells are blanked, and how many times a character is written. Erased(2) answers the first directly, whereas repeating kErase twice still makes the reader remember that one copy equals one cell. For the same reason I use Erased(1) in the rows that erase a single cell, so that one notation covers all the erasing rows and kErase can go.

I also considered moving the closing "\r\n" out of the table, since the rows end with it. That would shorten them further, but it would hide the line end that Enter produces, and some rows put that line end in the same list as the last echoed character. It is a separate question from counting, so I leave the line end explicit.

The Esc row makes a good example. Its keys are kWide, which fills two cells, then \u00E9, which fills one, then Esc and Enter. At present its expectation is two writes, three copies of kErase and a line end: 2 + 9 + 1 = 12 operations. With Erased(3) in the middle, the same twelve strings come out in the same order, and the 3 can be compared directly with two cells plus one.

For the wide-character limit, the present constructor gives 63 separate elements holding kWide, and the line end makes 64. Echoed(kWide, 63) gives the same 63 elements. The distinction from Repeated has to stay clear, because Repeated(kWide, 63) is one string of 189 bytes and would be a single operation if it were used as an element. The console in this test records whole operations, so confusing the two would fail the row. I state the difference in the comment on Echoed.

Initialisation order needs a look, because the comment on kWide warns that the constants must stay above kCases, which reads them while it is being built. Erased is a function that uses only literals, so it adds no such dependency, and Echoed reads only the text it is given. With kErase gone, only kWide and kAcute are left under that warning, so the comment must speak of one following constant instead of two. Echoed takes a std::string_view and copies it into each element, so the expectations own their strings and do not depend on the view after the call.

No new case is needed, because the behaviour being pinned down is unchanged and the existing rows exercise both helpers. What I must check is that each number matches what it replaces: one cell for the plain Backspace rows, two for the wide, four-byte and two-glyph rows, and three for Esc and for the row that completes kWide from its glyphs. The counts 63, 62, 251 and 61 carry over as they stand. The keys, the returned lines and the row names stay untouched, so the names the test suite generates do not change either.

@@ -43,17 +43,30 @@
   return out;
 }
 
-// E7h 94h BBh in UTF-8, the bytes some rows send cut short or apart. This and the next two
-// constants are built at run time, so they must stay above kCases, which reads them while it is
-// built.
+// E7h 94h BBh in UTF-8, the bytes some rows send cut short or apart. This and the next constant
+// are built at run time, so they must stay above kCases, which reads them while it is built.
 const std::string kWide = "\u753B";   // 画, two cells
 const std::string kAcute = "\u0301";  // combining, no cell
-// Blanks one cell: step back, write a space over it, step back again. A wide character needs it
-// twice.
-const std::vector<std::string> kErase = {"\b", " ", "\b"};
 
-// Puts the parts end to end: {"a", kWide}, kErase, kErase and {"\r\n"} give 2 + 3 + 3 + 1 = 9
-// operations.
+// The text written count times, each write an operation of its own: Echoed(kWide, 2) is two
+// operations, where Repeated(kWide, 2) is one string.
+std::vector<std::string> Echoed(std::string_view text, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.emplace_back(text);
+  return out;
+}
+
+// Blanks the given number of cells, three operations each: step back, write a space over the
+// cell, step back again. A wide character fills two cells.
+std::vector<std::string> Erased(int cells) {
+  std::vector<std::string> out;
+  for (int i = 0; i < cells; ++i) {
+    for (const char* operation : {"\b", " ", "\b"}) out.emplace_back(operation);
+  }
+  return out;
+}
+
+// Puts the parts end to end: {"a", kWide}, Erased(2) and {"\r\n"} give 2 + 6 + 1 = 9 operations.
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -68,20 +81,20 @@
 const Utf8LineCase kCases[] = {
     {"TwoByteCharacterEchoedWhole", "", "\u00DCn\r", "\u00DCn", {"\u00DC", "n", "\r\n"}},
     {"BackspaceRemovesTheWholeCharacter", "", "a\u00FC\b\r", "a",
-     Join({{"a", "\u00FC"}, kErase, {"\r\n"}})},
+     Join({{"a", "\u00FC"}, Erased(1), {"\r\n"}})},
     {"BackspaceErasesBothCellsOfAWideCharacter", "", "a" + kWide + "\b\r", "a",
-     Join({{"a", kWide}, kErase, kErase, {"\r\n"}})},
+     Join({{"a", kWide}, Erased(2), {"\r\n"}})},
     {"CombiningMarkGoesWithItsLetter", "", "ae" + kAcute + "\b\r", "a",
-     Join({{"a", "e", kAcute}, kErase, {"\r\n"}})},
+     Join({{"a", "e", kAcute}, Erased(1), {"\r\n"}})},
     {"CombiningMarkWithNoLetterBeforeItIsNotTaken",
      "",
      kAcute + "a" + kAcute + "\r",
      "a" + kAcute,
      {"a", kAcute, "\r\n"}},
     {"EscErasesEveryCellOfEveryCharacter", "", kWide + "\u00E9\x1b\r", "",
-     Join({{kWide, "\u00E9"}, kErase, kErase, kErase, {"\r\n"}})},
+     Join({{kWide, "\u00E9"}, Erased(3), {"\r\n"}})},
     {"FourByteCharacterEchoedWhole", "", "\U0001F600\b\r", "",
-     Join({{"\U0001F600"}, kErase, kErase, {"\r\n"}})},
+     Join({{"\U0001F600"}, Erased(2), {"\r\n"}})},
     {"CharacterCutShortShowsItsBytes",
      "",
      "\xe7\x94"
@@ -96,20 +109,20 @@
      {"\xff", "\x80", "\xc0", "\xaf", "\r\n"}},
     {"LeadByteAtTheEndShownAtEnter", "", "caf\xe9\r", "caf\xe9", {"c", "a", "f", "\xe9", "\r\n"}},
     {"BackspaceAfterALoneLeadByteTakesIt", "", "caf\xe9\b\r", "caf",
-     Join({{"c", "a", "f", "\xe9"}, kErase, {"\r\n"}})},
+     Join({{"c", "a", "f", "\xe9"}, Erased(1), {"\r\n"}})},
     {"GlyphsThatALaterByteCompletesBecomeTheCharacter", "",
      "\xc3"
      "a\b\x9c\r",
-     "\u00DC", Join({{"\xc3", "a"}, kErase, kErase, {"\u00DC", "\r\n"}})},
+     "\u00DC", Join({{"\xc3", "a"}, Erased(2), {"\u00DC", "\r\n"}})},
     {"TwoGlyphsThatALaterByteCompletesBecomeTheWideCharacter", "",
      "\xe7\x94"
      "a\b\xbb\r",
-     kWide, Join({{"\xe7", "\x94", "a"}, kErase, kErase, kErase, {kWide, "\r\n"}})},
+     kWide, Join({{"\xe7", "\x94", "a"}, Erased(3), {kWide, "\r\n"}})},
     // CCh 81h is a combining accent, which a line may not start with.
     {"JoinThatIsNotTakenLeavesTheGlyphsAsTheyWere", "",
      "\xcc"
      "a\b\x81\r",
-     "\xcc", Join({{"\xcc", "a"}, kErase, kErase, {"\xcc", "\r\n"}})},
+     "\xcc", Join({{"\xcc", "a"}, Erased(2), {"\xcc", "\r\n"}})},
     {"C1ControlIsTwoBytesShownAlone", "", "\xc2\x9b\r", "\xc2\x9b", {"\xc2", "\x9b", "\r\n"}},
     {"IgnoredKeyBetweenTheBytesLeavesTheCharacterWhole",
      "",
@@ -117,11 +130,11 @@
      "\u00DC",
      {"\u00DC", "\r\n"}},
     {"WideCharactersCountTwoTowardsTheLimit", "", Repeated(kWide, 64) + "x\r", Repeated(kWide, 63),
-     Join({std::vector<std::string>(63, kWide), {"\r\n"}})},
+     Join({Echoed(kWide, 63), {"\r\n"}})},
     {"NarrowCharacterStillFitsBesideWideOnes", "", Repeated(kWide, 62) + "a" + kWide + "b\r",
-     Repeated(kWide, 62) + "ab", Join({std::vector<std::string>(62, kWide), {"a", "b", "\r\n"}})},
+     Repeated(kWide, 62) + "ab", Join({Echoed(kWide, 62), {"a", "b", "\r\n"}})},
     {"CombiningMarksStopAtTheBuffer", "", "a" + Repeated(kAcute, 300) + "\r",
-     "a" + Repeated(kAcute, 251), Join({{"a"}, std::vector<std::string>(251, kAcute), {"\r\n"}})},
+     "a" + Repeated(kAcute, 251), Join({{"a"}, Echoed(kAcute, 251), {"\r\n"}})},
     {"CtrlDCopiesAWholeCharacter", kWide + "a\r", "\x04\r", kWide, {kWide, "\r\n"}},
     {"CtrlFCopiesCharacterByCharacter",
      "\u00DCn\u00EF\r",
@@ -135,7 +148,7 @@
      {"a", "\x94", "\xbb", "\r\n"}},
     // "abc" over the first 画: 3 cells, then 61 of the other 62 fit.
     {"CtrlFStopsAtTheLimit", Repeated(kWide, 63) + "\r", "abc\x06\r", "abc" + Repeated(kWide, 61),
-     Join({{"a", "b", "c"}, std::vector<std::string>(61, kWide), {"\r\n"}})},
+     Join({{"a", "b", "c"}, Echoed(kWide, 61), {"\r\n"}})},
 };
 
 // Holds no state; it only ties the row type to the test.
